The colour list treats colours that differ only in alpha as different colours, and it treats an unset colour as different from any set one. The swatches do not reflect this. A translucent colour is painted with one plain brush, so depending on the platform it looks opaque or fades into whatever lies behind it. An unset colour gets a brush made from an invalid colour. Users should be able to recognise a translucent entry, still make out its hue, and see when an entry has no colour. Swatches of opaque colours must look exactly as they do now.

SameColour decides which colours count as the same, and it is strict. Two valid colours match only if red, green, blue and alpha are all equal, and an invalid colour matches only another invalid one. The combo box keeps colours with another alpha as separate entries, so red at alpha 255 and red at alpha 128 can both be in the list. The entries have empty labels, which means the swatch is all the user has to tell one from the other.

OnDrawItem does not keep up with that. It builds a wxBrush straight from data->GetColour(), sets the transparent pen and fills the rectangle inset by one pixel on every side. What the alpha does is left to the drawing backend. A classic GDI device context ignores it, so the translucent red looks the same as the opaque red. A backend that blends mixes the red into the background of the entry, which looks like a paler opaque colour. Neither result says that the colour is translucent.

The unset colour is a second case of the same problem. Nothing in OnDrawItem checks IsOk() on the colour, so an invalid colour goes into wxBrush, and the result is probably black or a debug assertion, depending on the port. The dialogs pass the text colour of a style to SetColour, and a style that sets no text colour probably hands over exactly such a value. An entry that means "no colour" should not pass for a real one.

I want to settle the blending in this file instead of trusting the device context. OverGround computes the opaque colour that results when a translucent colour lies over a grey of a given shade, with rounded integer arithmetic per channel. Only opaque brushes then reach the wxDC, so GDI and a blending backend receive the same colours. Drawing through wxGraphicsContext would also blend, but it needs a context made from the particular kind of wxDC, and OnDrawItem only receives a plain wxDC reference.

The usual sign for translucency is a ground of light and dark squares, and I use shades 255 and 160 for it. Squares alone are not enough, though: at alpha 0 only the ground remains, so a fully transparent red and a fully transparent blue would look alike although SameColour keeps them apart. DrawTranslucent therefore paints the left half in the opaque version of the colour and only the rest over the squares. The left half gives the hue and the right half gives the alpha.

The size of the squares follows from the height of the swatch: the side is half the height, rounded up, and at least 1. That gives two rows in any swatch at least two pixels high, and the squares grow with taller entries on a high-resolution display, which a fixed pixel count would not do. The last column and the second row are clipped with std::min, so nothing is painted outside the area that is filled today.

Take the rectangle (0, 0, 20, 10) and red with alpha 128. Today one rectangle at (1, 1), 18 wide and 8 high, is filled with a brush of that colour, and a backend that ignores alpha shows plain (255, 0, 0). With the new drawing, the left 9 columns are (255, 0, 0), and the remaining 9 columns hold squares with a side of 4, the last column of squares being 1 pixel wide. The light squares come out as (255, 127, 127) and the dark ones as (208, 80, 80), starting with a light one at (10, 1).

For an unset colour in the same rectangle, DrawNoColour fills the 18 by 8 area with white and draws a red diagonal from the bottom left towards the top right. A plain white box would be confused with the white entry, and leaving the area empty would look like the disabled control, for which OnDrawItem returns early. The red pen is set through wxDCPenChanger, so the transparent pen is back in place when the function returns, as it is after every other swatch.

Opaque colours must not change, because they are the normal content of the list and existing tests call OnDrawItem directly. That branch keeps the same brush, the same transparent pen and the same rectangle, now held in a wxRect named area. The early returns for wxNOT_FOUND, a disabled control and missing client data stay ahead of all of this. The signature is unchanged and the helpers are local to this file, so no caller has to change.

A test can draw into a wxMemoryDC over a bitmap and read pixels back. It should pin the left-half colour and one light and one dark square for the alpha 128 example, and check that alpha 0 still shows its hue on the left. For the unset colour, a white pixel away from the diagonal and a red one on it are enough. An opaque entry should fill the inset rectangle evenly, and the one-pixel margin should stay untouched in all three cases.

@@ -5,11 +5,23 @@
 #include <wx/dc.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace slx {
 
 namespace {
+
+/// The opaque colour seen when `colour` lies over a grey of the shade `ground`. Computed here
+/// because not every wxDC honours the alpha of a brush.
+wxColour OverGround(const wxColour& colour, int ground)
+{
+    const int alpha = colour.Alpha();
+    const auto mix = [alpha, ground](int channel) {
+        return static_cast<unsigned char>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+    };
+    return wxColour(mix(colour.Red()), mix(colour.Green()), mix(colour.Blue()));
+}
 
 bool SameColour(const wxColour& a, const wxColour& b)
 {
@@ -19,6 +31,36 @@
         return true;
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue()
         && a.Alpha() == b.Alpha();
+}
+
+/// The left half shows the colour as if opaque, so that its hue can be told at any alpha; the
+/// rest shows it over two rows of light and dark squares. Expects a transparent pen.
+void DrawTranslucent(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    const int solid = area.width / 2;
+    dc.SetBrush(wxBrush(wxColour(colour.Red(), colour.Green(), colour.Blue())));
+    dc.DrawRectangle(area.x, area.y, solid, area.height);
+
+    const wxBrush light(OverGround(colour, 255));
+    const wxBrush dark(OverGround(colour, 160));
+    const int side = std::max(1, (area.height + 1) / 2);
+    for (int y = 0; y < area.height; y += side) {
+        for (int x = solid; x < area.width; x += side) {
+            const bool even = ((x - solid) / side + y / side) % 2 == 0;
+            dc.SetBrush(even ? light : dark);
+            dc.DrawRectangle(area.x + x, area.y + y, std::min(side, area.width - x),
+                             std::min(side, area.height - y));
+        }
+    }
+}
+
+/// An unset colour: a white box with a red diagonal. Expects a transparent pen.
+void DrawNoColour(wxDC& dc, const wxRect& area)
+{
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(area);
+    const wxDCPenChanger diagonal(dc, *wxRED_PEN);
+    dc.DrawLine(area.GetBottomLeft(), area.GetTopRight());
 }
 
 } // namespace
@@ -73,9 +115,17 @@
     const auto* data = static_cast<CColorClientData*>(GetClientObject(item));
     if (!data)
         return;
-    dc.SetBrush(wxBrush(data->GetColour()));
+    const wxColour colour = data->GetColour();
+    const wxRect area(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+    if (!colour.IsOk()) {
+        DrawNoColour(dc, area);
+    } else if (colour.Alpha() != wxALPHA_OPAQUE) {
+        DrawTranslucent(dc, area, colour);
+    } else {
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(area);
+    }
 }
 
 wxCoord CColorComboBox::OnMeasureItem(size_t) const
